The main-window tests that need Quelo-style user-file folders on a fake drive each wire that drive up by hand: they create it, add the folders for the versions, build the harness, then copy the drive's folder into the drive map. The same few statements recur from test to test, so the versions a test depends on are buried in plumbing, and a drive that is created but left out of the map is easy to miss. Setting up fake drives should be written once, with each test stating just its drive letters and versions. No check may change or weaken.

The tests that work with save paths or drive letters all start the same way. They declare a `FakeDrive`, call `AddUserFiles` once for each version, declare a `WindowHarness`, and assign `h.drives` a map from 'C' to `c.folder`. In `detectionSetsRuleSetVersionAndSavePath` and `savePathFieldShowsWhichVersionIsSelected` these five statements are identical. `detectionErrorIsShownAndChangesNoSelection` has the same five, with one constant in between.

The cause is that the two fakes know nothing of each other. `FakeDrive` makes real folders below a temporary folder, while `WindowHarness` holds a plain `DriveMap` from letters to folder texts. Nothing connects them except the assignment in the test. If a test creates a drive and lacks that assignment, it still compiles, but the window simply starts without the drive. The result is then a puzzling mismatch in the save path and not a clear sign that the set-up is incomplete.

What a reader wants from the set-up is small: which letters exist, and which versions have folders on them. The test with two drives shows this best. Its point is that "清单2012" is on both C and D while "清单V15" is only on D. At present that fact is spread over a joint declaration, three `AddUserFiles` calls and a two-entry map further down, with an expected path in the middle. One statement per drive says it directly.

I want one object that owns both sides, so I derive a `DriveHarness` from `WindowHarness` and give it an `AddDrive` function that takes a letter and a list of versions. It creates the fake drive, adds the folders, enters the drive's folder under the letter and returns the drive. Inheritance suits this because the tests use the harness members directly, such as `h.detect` and `h.fileAnswers`, and those accesses stay as they are. `Create` is inherited as well.

A free function that fills a `FakeDrive` passed to it would be the smaller step, but it would leave the declaration and the map assignment in the tests, and the missing assignment is the part that goes wrong quietly. A harness fixed to drive C with both versions would serve three of the tests, but not the one with two drives, nor the one whose versions come from its data rows. Taking the letter and the versions as arguments covers all of them with a single function.

I keep the new class in the anonymous namespace of this test file and do not change the shared fakes header. The tests here are what need the combination, and `WindowHarness` stays just as useful for tests that have no drives at all. Those continue to build the plain harness, whose drive map is empty by default, so nothing changes for them.

Storage needs some care. A `FakeDrive` holds a `TempDir`, whose copy operations are deleted, so it can be neither copied nor moved. A `std::vector` is therefore unsuitable, because growing it would require moving its elements. A `std::deque` can construct the drive in place with `emplace_back`, and appending to a deque leaves references to existing elements valid. That matters because `AddDrive` hands out a reference that a test may hold while it adds another drive.

Lifetime is the other point. Today the drive is declared before the harness and so is destroyed after it. With the drives owned by the harness, they go when the harness goes. That is still late enough, since the window is declared after the harness and is destroyed first, so the folders are on disk for as long as the window exists. The window also copies the drive map when it is created, which means `AddDrive` has to be called before `Create`. I say so in the comment on the function, and every converted test respects that order.

Take the detection test as an example. Under the present lines, if the temporary folder is `/tmp/a`, the drive gets the folders for "清单2012" and "清单V15", and the map becomes 'C' to `/tmp/a`. Under the new lines, `h.AddDrive('C', {"清单2012", "清单V15"})` creates the same two folders in the same order and stores `/tmp/a` under 'C'. For the test with two drives, the map has the entries 'C' and 'D' both before and after, and the folders on each drive are the same as well.

Two tests need the drive itself after the set-up. `savePathsAfterStartUp` derives the executable folder from `c.folder`, and `filesAreShownInWindowsFormAndDialogsOpenWhereTheLastFileWas` builds its source and rebar paths from it. For that reason `AddDrive` returns a `const FakeDrive&`, which these tests bind to the name `c`, so the expressions that use `c.folder` keep their wording. The second of them has no user-file folders and passes an empty list, which makes the loop do nothing and leaves an empty drive in the map.

The data-driven test already holds its versions as a `QStringList` and converts each one with `toUtf8().constData()` in a loop. I take the same type and the same conversion into `AddDrive`, so that test can pass `versions` straight through, including the two rows with an empty list. The other tests pass a braced list of literals, which converts to a `QStringList` of UTF-8 texts, and `AddUserFiles` receives the same bytes as it does from the literals today.

No new test case is needed, because the existing checks already pin down the set-up. A drive missing from the map would leave the save-path list without the expected entries, and a wrong letter would show in expected paths such as the one starting with `D:`. I leave every comparison and every expected text as it stands. The comment in `savePathsAfterStartUp` that the drive map and the executable folder must be set before `Create` also stays, since it is still true and now sits right above the `AddDrive` call.

@@ -42,6 +42,24 @@
     const Qt::Key key = index > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
     while (combo->currentIndex() != index) QTest::keyClick(combo, key);
 }
+
+// A harness that owns the fake drives of its drive map. Their folders on disk then last as long as
+// the harness, which outlives the window.
+class DriveHarness : public WindowHarness {
+    // A deque, because a FakeDrive can be neither copied nor moved, and because the references
+    // handed out by AddDrive have to stay valid when another drive is added.
+    std::deque<FakeDrive> fakes_;
+
+public:
+    // Puts a new drive into the map, with the user-file folders of the given versions on it. The
+    // window gets a copy of the map, so this has to be called before Create.
+    const FakeDrive& AddDrive(char letter, const QStringList& versions) {
+        FakeDrive& drive = fakes_.emplace_back();
+        for (const QString& version : versions) drive.AddUserFiles(version.toUtf8().constData());
+        drives[letter] = drive.folder;
+        return drive;
+    }
+};
 
 // Sets the rule set and leaves the other fields of the guess at their defaults. The index is the
 // one used by CmbDeGz, so 1 stands for "建筑2005".
@@ -262,12 +280,10 @@
     QFETCH(bool, inInstallation);
     QFETCH(int, selected);
     QFETCH(QString, textTail);
-    FakeDrive c;
-    for (const QString& version : versions) c.AddUserFiles(version.toUtf8().constData());
-    WindowHarness h;
+    DriveHarness h;
     // Drive map and executable folder are copied into the window by Create, so both have to be set
     // before it.
-    h.drives = {{'C', c.folder}};
+    const FakeDrive& c = h.AddDrive('C', versions);
     if (inInstallation) {
         // An installation folder without Init.ini: its own user-file folder is the save path.
         h.executableFolder = JoinPath(c.folder, "quelosoft/清单2012/集成工具/"_cp);
@@ -292,15 +308,12 @@
 }
 
 void FormMainTest::versionAndRuleSetPicksKeepTheSavePathInStep() {
-    FakeDrive c, d;
-    c.AddUserFiles("清单2012");
+    DriveHarness h;
     // "清单2012" exists on both drives and "清单V15" only on D. A pick therefore has to search by
     // version across drives, and a tie between drives becomes visible.
-    d.AddUserFiles("清单2012");
-    d.AddUserFiles("清单V15");
+    h.AddDrive('C', {"清单2012"});
+    h.AddDrive('D', {"清单2012", "清单V15"});
     const QString dV15 = QStringLiteral("D:\\quelosoft\\清单V15\\用户文件");
-    WindowHarness h;
-    h.drives = {{'C', c.folder}, {'D', d.folder}};
     auto form = h.Create();
     QCOMPARE(form->CmbQdGcPath->currentText(), dV15);
 
@@ -368,11 +381,8 @@
     QFETCH(int, startRuleSet);
     QFETCH(int, guessed);
     QFETCH(QString, savePathVersion);
-    FakeDrive c;
-    c.AddUserFiles("清单2012");
-    c.AddUserFiles("清单V15");
-    WindowHarness h;
-    h.drives = {{'C', c.folder}};
+    DriveHarness h;
+    h.AddDrive('C', {"清单2012", "清单V15"});
     // The callback reads guessed when the button is clicked, which is why it may be set before the
     // window exists.
     h.detect = [&](std::string_view) { return Guess(guessed); };
@@ -411,12 +421,9 @@
 }
 
 void FormMainTest::detectionErrorIsShownAndChangesNoSelection() {
-    FakeDrive c;
-    c.AddUserFiles("清单2012");
-    c.AddUserFiles("清单V15");
     const QString v15 = QStringLiteral("C:\\quelosoft\\清单V15\\用户文件");
-    WindowHarness h;
-    h.drives = {{'C', c.folder}};
+    DriveHarness h;
+    h.AddDrive('C', {"清单2012", "清单V15"});
     // The return type is spelled out because a body that only throws would be deduced as void, and
     // such a lambda does not convert to a callback returning RuleSetGuess.
     h.detect = [](std::string_view) -> RuleSetGuess {
@@ -444,10 +451,8 @@
 }
 
 void FormMainTest::folderChooserInsertsTheChosenFolderFirst() {
-    FakeDrive c;
-    c.AddUserFiles("清单V15");
-    WindowHarness h;
-    h.drives = {{'C', c.folder}};
+    DriveHarness h;
+    h.AddDrive('C', {"清单V15"});
     auto form = h.Create();
     const QString before = form->CmbQdGcPath->currentText();
 
@@ -596,13 +601,12 @@
 }
 
 void FormMainTest::filesAreShownInWindowsFormAndDialogsOpenWhereTheLastFileWas() {
-    FakeDrive c;
+    DriveHarness h;
+    const FakeDrive& c = h.AddDrive('C', {});
     std::filesystem::create_directories(NativePath(JoinPath(c.folder, "工程"_cp)));
     std::filesystem::create_directories(NativePath(JoinPath(c.folder, "钢筋"_cp)));
     const std::string source = JoinPath(JoinPath(c.folder, "工程"_cp), "楼1.tdb"_cp);
     const std::string rebar = JoinPath(JoinPath(c.folder, "钢筋"_cp), "a.FNM");
-    WindowHarness h;
-    h.drives = {{'C', c.folder}};
     // Four clicks follow. Two bring files, and the two cancelled ones serve to record the folder
     // at which the dialog opens.
     h.fileAnswers = {source, rebar, std::nullopt, std::nullopt};
@@ -638,11 +642,8 @@
 }
 
 void FormMainTest::savePathFieldShowsWhichVersionIsSelected() {
-    FakeDrive c;
-    c.AddUserFiles("清单2012");
-    c.AddUserFiles("清单V15");
-    WindowHarness h;
-    h.drives = {{'C', c.folder}};
+    DriveHarness h;
+    h.AddDrive('C', {"清单2012", "清单V15"});
     auto form = h.Create();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
